The read-only query tests hide the facts needed to understand a failure. When a query that should succeed is refused, the check shows only that there was no value and leaves out the reason. When a statement that should be refused runs, the check does not show what it returned. Refusals also take two checks joined by an error text kept in the fixture, and expected results are wrapped in an optional type. Each expectation about a query should read as one plain text comparison whose failure shows the reason or the rows. Every outcome checked today must stay checked.

The fixture's `query` clears the member `error`, calls `queryAsText` and returns a `std::optional<std::string>`. The tests then use that pair in two ways. For a query that should succeed, they compare the optional with `std::optional<std::string>("...")`. For a query that should be refused, they write `EXPECT_FALSE(query(...))` and follow it with a check on `error`. Both forms are correct, but both are awkward to read, and both withhold information at the moment a test fails.

The success form is the worse of the two. `queryAsText` explains a failure in its error argument, yet `EXPECT_EQ(query(...), std::optional<std::string>("|x"))` never mentions `error`. If that query fails, the message contains an empty optional and the expected text, and the reason stays in the fixture. `count()` has the same flaw in another shape: it turns any failure into the bare word "failed" through `value_or`, so a comparison with "2" says that something went wrong but not what.

The refusal form splits one fact over two statements. The second check only makes sense if the reader knows that `query` has just overwritten a member. If a statement that should be refused runs, `EXPECT_FALSE` reports a true value where false was wanted, without the rows, and the next check then compares an error text that is probably empty. That is two failures for one cause, and neither shows what the statement returned.

I replace this with two helpers named after the expectation. `rows` returns the result text, or "failed: " followed by the reason. `refusal` returns the reason, or "gave: " followed by the result. Each is compared with a plain string, so the expected values lose their `std::optional` wrapping. `count()` becomes a call to `rows`, and its failures carry the reason as well. Each helper keeps its own local error string, so `query` and the member `error` have no remaining purpose in the fixture and go away.

A smaller step would be to compare the optional directly with a string literal, which the language allows. That would shorten the success checks, but a failing query would still show no reason, and the refusals would stay split in two. Streaming `error` after every assertion would show the reason, but it adds the same suffix to each check and keeps the dependence on shared state. One helper returning either text without a prefix would be shorter still, but it would blur success and failure: a query returning an error sentence as data would look like a refusal. The prefixes prevent that.

The case that needs the most care is the empty result. `SELECT CODE FROM PEOPLE WHERE NUMBER > 5` matches neither Ana with 1 nor the second person with 2, so it must succeed with an empty text. Today the optional separates that from a failure. With `rows`, a success gives "" and a failure gives at least "failed: ", so comparing with "" still rejects a refused query, even one whose reason were empty. In the other direction, a statement that runs gives at least "gave: " from `refusal`, which equals none of the expected reasons.

Take `SELECT NULL, 'x';  \n` as an example. When it works, the present check compares an optional holding "|x" with another one, and the new check compares "|x" with "|x". If it were refused as more than one statement, the present check would show an empty optional against "|x", while the new one would show "failed: only one statement may be given" against "|x". For `SELECT 1; DELETE FROM PEOPLE`, the refusal gives "only one statement may be given" under both forms. If it ran and returned "1", the present lines would report a wrong truth value and then a mismatched error text, whereas `refusal` would show "gave: 1" in a single message.

The query on `NOBODY` keeps its looser check, because its message probably comes from SQLite and only the part "no such table" is pinned. I store the refusal in a local string, search it and stream it on failure. A separate test that the query failed is unnecessary there: an unexpected success would read as "gave: " plus its rows, and that does not contain the searched words for a table that does not exist. The loop over refused statements still streams `sql`, since the same reason is expected for each one and the message must tell which statement broke the rule.

No new test is needed, because these lines are the tests and what they pin stays the same: the exact rows, the exact refusal texts, the partial text for the unknown table, and the counts. The refusal inside a transaction and the read of the other connection's update fit the same two helpers, so the whole fixture ends up with one way to state an outcome. The calls to `queryAsText` keep the same connection and SQL and still start with an empty error string, so the checks that hold today should hold afterwards. Only the wording of a failing check differs.

@@ -11,30 +11,36 @@
   protected:
     ReadOnlyQuery() { addAll(*people, {person("A", "Ana", 1), person("B", "", 2)}); }
 
-    std::optional<std::string> query(const std::string& sql) {
-        error.clear();
-        return queryAsText(db, sql, error);
+    // What a query that must succeed gives; one that fails reads as "failed: " and the reason,
+    // so that the comparison shows it.
+    std::string rows(const std::string& sql) {
+        std::string error;
+        const std::optional<std::string> text = queryAsText(db, sql, error);
+        return text ? *text : "failed: " + error;
     }
-    std::string count() { return query("SELECT COUNT(*) FROM PEOPLE").value_or("failed"); }
+    // The reason why a query that must fail gave nothing; one that runs reads as "gave: " and
+    // its result.
+    std::string refusal(const std::string& sql) {
+        std::string error;
+        const std::optional<std::string> text = queryAsText(db, sql, error);
+        return text ? "gave: " + *text : error;
+    }
+    std::string count() { return rows("SELECT COUNT(*) FROM PEOPLE"); }
 
     TempDirectory directory;
     SqliteDatabase db;
     std::unique_ptr<SqliteTable> people = openTable(db, peopleTable(), directory.path());
-    std::string error;
 };
 
 TEST_F(ReadOnlyQuery, GivesRowsAsTextAndTakesOneStatementOnly) {
-    EXPECT_EQ(query("SELECT CODE, NAME, NUMBER FROM PEOPLE ORDER BY CODE"),
-              std::optional<std::string>("A|Ana|1\nB||2"));
-    EXPECT_EQ(query("SELECT NULL, 'x';  \n"), std::optional<std::string>("|x"));
-    EXPECT_EQ(query("SELECT CODE FROM PEOPLE WHERE NUMBER > 5"), std::optional<std::string>(""));
+    EXPECT_EQ(rows("SELECT CODE, NAME, NUMBER FROM PEOPLE ORDER BY CODE"), "A|Ana|1\nB||2");
+    EXPECT_EQ(rows("SELECT NULL, 'x';  \n"), "|x");
+    EXPECT_EQ(rows("SELECT CODE FROM PEOPLE WHERE NUMBER > 5"), "");
 
-    EXPECT_FALSE(query("SELECT 1; DELETE FROM PEOPLE"));
-    EXPECT_EQ(error, "only one statement may be given");
-    EXPECT_FALSE(query(" ; "));
-    EXPECT_EQ(error, "the query is empty");
-    EXPECT_FALSE(query("SELECT * FROM NOBODY"));
-    EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+    EXPECT_EQ(refusal("SELECT 1; DELETE FROM PEOPLE"), "only one statement may be given");
+    EXPECT_EQ(refusal(" ; "), "the query is empty");
+    const std::string unknownTable = refusal("SELECT * FROM NOBODY");
+    EXPECT_NE(unknownTable.find("no such table"), std::string::npos) << unknownTable;
     EXPECT_EQ(count(), "2");
 }
 
@@ -48,8 +54,7 @@
           "COMMIT", "SAVEPOINT s", "ATTACH DATABASE ':memory:' AS other", "DETACH d1",
           "PRAGMA d1.journal_mode = DELETE", "PRAGMA query_only = ON", "VACUUM",
           "WITH x AS (SELECT 1) DELETE FROM PEOPLE"}) {
-        EXPECT_FALSE(query(sql)) << sql;
-        EXPECT_EQ(error, "only a statement that reads may be given") << sql;
+        EXPECT_EQ(refusal(sql), "only a statement that reads may be given") << sql;
     }
     EXPECT_EQ(count(), "2");
     // Nothing of the refused statements stayed behind: the program writes in a transaction of
@@ -68,8 +73,8 @@
     PersonRecord& buffer = *static_cast<PersonRecord*>(people->record());
     buffer = person("C", "Cene", 3);
     ASSERT_EQ(people->add(), DriverCode::Ok);
-    EXPECT_FALSE(query("SELECT COUNT(*) FROM PEOPLE"));
-    EXPECT_EQ(error, "a transaction is running, whose changes are not committed yet");
+    EXPECT_EQ(refusal("SELECT COUNT(*) FROM PEOPLE"),
+              "a transaction is running, whose changes are not committed yet");
     ASSERT_EQ(people->rollback(), DriverCode::Ok);
     EXPECT_EQ(count(), "2");
 }
@@ -78,8 +83,7 @@
 TEST_F(ReadOnlyQuery, SeesWhatAnotherConnectionCommitted) {
     RawDatabase other(db.databaseFile(directory.path()));
     ASSERT_EQ(other.exec("UPDATE PEOPLE SET NAME = 'Bojan' WHERE CODE = 'B'"), SQLITE_OK);
-    EXPECT_EQ(query("SELECT NAME FROM PEOPLE WHERE CODE = 'B'"),
-              std::optional<std::string>("Bojan"));
+    EXPECT_EQ(rows("SELECT NAME FROM PEOPLE WHERE CODE = 'B'"), "Bojan");
 }
 
 }  // namespace
